The input cases in the real-window test are harder to read and extend than they need to be. The steps that fetch a callback from the window, put it back and call it are written out six times: three times in the fixture's helpers and three times in the table. Table cases reach the fixture through a parameter, so the fixture is public for their sake alone. A case's starting focus is a bool that the loop translates twice. Please remove this repetition so that a new input is a short table row. Every case must keep its input, order and expected result.

The fixture drives the window through the callbacks that GLFW would call. GLFW offers no getter for them, so the code calls the matching glfwSet...Callback function with nullptr, takes the old callback from its return value, installs it again and then calls it. Zeiger, Maustaste and Taste each write these three statements out. The table rows for the exposed window, the resized framebuffer and the lost focus write them out again, which makes six copies.

Each copy names the setter twice, and the second call must name the same setter as the first and pass back what the first returned. If someone forgets the second call in a new row, the window silently loses that callback. Later rows run in the same window, so the failure would show up in a row that has nothing to do with the mistake. That is reason enough to keep the sequence in one place.

The six copies differ only in the setter and in the arguments after the window. The setters share one shape: they take a GLFWwindow* and a callback, and they return a callback of the same type. A member template can therefore deduce the callback type from the setter and accept the remaining arguments as a pack. I call it Rufen. The refresh callback takes nothing but the window, so its pack is empty and the call becomes cb(win_).

I prefer a template to a macro, because the compiler then checks the setter's type and the arguments against the callback's signature. I also prefer it to one named helper per callback. Three more helpers for refresh, framebuffer size and focus would each serve a single row, and the copied sequence would still be there, only moved into the fixture.

The second kind of repetition is the lambda head. Each of the twelve rows takes an EchtesFenster& and prefixes its calls with t., although the table is built inside the test body, where this is already the fixture object that the loop passes in. Capturing this gives the same object without a parameter, so eingabe becomes a std::function<void()> and the loop simply calls it.

That also removes the reason for the fixture's public section. The comment above the class says the members are public so that the cases can be written as functions of the fixture. A lambda inside the test body has the access of the member function that contains it, so protected members are enough. GoogleTest declares SetUp and TearDown as protected itself, so overriding them there is fine. The comment would become false, so it goes.

The third awkward point is feldFokus. The loop reads it once to choose between two Klick calls and once more to turn it into Fokus::Eingabe or Fokus::Flaeche for the assertion. If the row stores the Fokus value itself, the assertion compares against it directly and only the choice of where to click remains. The row also says what it means, where a bare true in the second column has to be looked up in the struct.

To make that choice a single expression, a position has to be one value. Today it is a pair of doubles, and the test keeps six constants for three places. A small Punkt with x and y lets Klick and Zeiger take one argument, and the loop can write Klick(f.fokus == Fokus::Eingabe ? kFeld : kBrett). Moves relative to the board's middle stay explicit, for example Zeiger({kBrett.x + 10, kBrett.y}).

There is one language detail to respect here. Copying a class object binds a reference to it, so a plain local constexpr Punkt used inside a lambda that captures only this would need a capture of its own. The present doubles avoid this because only their values are read. Declaring the three points static constexpr inside the test solves it: variables with static storage duration need no capture, and the points stay next to the table that uses them.

As a first example I take the row "a key for the entry". At present feldFokus is true, so the loop calls Klick(kFeldX, kFeldY), which is (372, 530), moves the pointer back to (200, 250), expects Fokus::Eingabe and then sends GLFW_KEY_RIGHT with GLFW_PRESS. With the new lines, fokus is Fokus::Eingabe, the click goes to kFeld, which is again (372, 530), the pointer returns to kBrett at (200, 250), and the assertion and the key are the same. The row still expects a frame.

The second example is "the framebuffer resized". The present row fetches the callback with glfwSetFramebufferSizeCallback, restores it and calls it with t.win_, kInhaltBreite and kInhaltHoehe, which are 408 and 549. The new row passes the setter and the same two values to Rufen, which takes the same steps and makes the same call on win_. The expected value stays true.

One small difference in order exists in Taste. glfwGetKeyScancode(key) is now evaluated before the callback is fetched, because it is an argument of Rufen, whereas today it is evaluated in the call to cb after the callback has been restored. The scancode lookup does not depend on the installed callback, so the callback receives the same values.

The row order matters, since all rows share one window and each starts from what the previous one left behind. I keep the twelve rows in their present order, with their descriptions and with six expecting no frame and six expecting one. The drag row still presses first and then moves to (210, 260). The button release and key release at the end of each pass stay as they are.

No new test is needed, because the table is itself the test and its checks remain the measure of whether the helpers still deliver the same input. FrameNoetig is compared with f.frame in every row, and Ruhig must still be false directly after the input. If Rufen failed to deliver a callback, the rows that expect a frame would fail, and so would that Ruhig check. What remains to be confirmed is a build and a run on a machine with a display.

@@ -43,9 +43,13 @@
   }
 };
 
-// Public, so that the cases' input can be written as functions of it.
+// A place in the window, in screen coordinates as GLFW's cursor position.
+struct Punkt {
+  double x, y;
+};
+
 class EchtesFenster : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     fenster_ = std::make_shared<Fenster>("Fensterseite", std::make_shared<OhneSchleife>());
     fenster_->SetzeInhalt(Inhalt{nullptr, nullptr, std::make_shared<Knopf>("0000", Ausrichtung::Links),
@@ -83,27 +87,25 @@
     return false;
   }
 
-  // The callbacks the window has installed, as GLFW would call them.
-  void Zeiger(double x, double y) {
-    const auto cb = glfwSetCursorPosCallback(win_, nullptr);
-    glfwSetCursorPosCallback(win_, cb);
-    cb(win_, x, y);
+  // Calls a callback the window has installed, as GLFW would call it, with
+  // `werte` after the window. `setzen` is the GLFW function that installs
+  // it: GLFW hands a callback out only when another takes its place, so it
+  // is taken out and put back before the call.
+  template <typename Rueckruf, typename... Werte>
+  void Rufen(Rueckruf (*setzen)(GLFWwindow*, Rueckruf), Werte... werte) {
+    const Rueckruf cb = setzen(win_, nullptr);
+    setzen(win_, cb);
+    cb(win_, werte...);
   }
-  void Maustaste(int aktion) {
-    const auto cb = glfwSetMouseButtonCallback(win_, nullptr);
-    glfwSetMouseButtonCallback(win_, cb);
-    cb(win_, GLFW_MOUSE_BUTTON_LEFT, aktion, 0);
-  }
-  void Klick(double x, double y) {
-    Zeiger(x, y);
+
+  void Zeiger(Punkt ort) { Rufen(glfwSetCursorPosCallback, ort.x, ort.y); }
+  void Maustaste(int aktion) { Rufen(glfwSetMouseButtonCallback, GLFW_MOUSE_BUTTON_LEFT, aktion, 0); }
+  void Klick(Punkt ort) {
+    Zeiger(ort);
     Maustaste(GLFW_PRESS);
     Maustaste(GLFW_RELEASE);
   }
-  void Taste(int key, int aktion) {
-    const auto cb = glfwSetKeyCallback(win_, nullptr);
-    glfwSetKeyCallback(win_, cb);
-    cb(win_, key, glfwGetKeyScancode(key), aktion, 0);
-  }
+  void Taste(int key, int aktion) { Rufen(glfwSetKeyCallback, key, glfwGetKeyScancode(key), aktion, 0); }
 
   GLFWwindow* win_ = nullptr;
   std::shared_ptr<Fenster> fenster_;
@@ -122,70 +124,47 @@
 // key's release) would hold the next input's frame back by the pacing.
 // Input that changes how the toolbar or the window looks asks for one.
 TEST_F(EchtesFenster, NurWasDieLeisteOderDasFensterAendertVerlangtEinenFrame) {
-  constexpr double kBrettX = 200, kBrettY = 250;  // the board area's middle
-  constexpr double kLeisteX = 100, kLeisteY = 530;
-  constexpr double kFeldX = 372, kFeldY = 530;  // the zoom entry
+  static constexpr Punkt kBrett{200, 250};  // the board area's middle
+  static constexpr Punkt kLeiste{100, 530};
+  static constexpr Punkt kFeld{372, 530};  // the zoom entry
   struct Fall {
     const char* was;
     // Where the focus is first: on the board (a click there) or in the entry.
-    bool feldFokus;
-    std::function<void(EchtesFenster&)> eingabe;
+    Fokus fokus;
+    std::function<void()> eingabe;
     bool frame;
   };
   const std::vector<Fall> faelle = {
-      {"a key for the board", false, [](EchtesFenster& t) { t.Taste(GLFW_KEY_RIGHT, GLFW_PRESS); }, false},
-      {"a key's release on the board", false, [](EchtesFenster& t) { t.Taste(GLFW_KEY_RIGHT, GLFW_RELEASE); },
-       false},
-      {"a key's auto-repeat on the board", false,
-       [](EchtesFenster& t) { t.Taste(GLFW_KEY_RIGHT, GLFW_REPEAT); }, false},
-      {"a pointer move over the board", false, [](EchtesFenster& t) { t.Zeiger(kBrettX + 10, kBrettY); },
-       false},
-      {"a drag over the board", false,
-       [](EchtesFenster& t) {
-         t.Maustaste(GLFW_PRESS);
-         t.Zeiger(kBrettX + 10, kBrettY + 10);
+      {"a key for the board", Fokus::Flaeche, [this] { Taste(GLFW_KEY_RIGHT, GLFW_PRESS); }, false},
+      {"a key's release on the board", Fokus::Flaeche,
+       [this] { Taste(GLFW_KEY_RIGHT, GLFW_RELEASE); }, false},
+      {"a key's auto-repeat on the board", Fokus::Flaeche,
+       [this] { Taste(GLFW_KEY_RIGHT, GLFW_REPEAT); }, false},
+      {"a pointer move over the board", Fokus::Flaeche, [this] { Zeiger({kBrett.x + 10, kBrett.y}); }, false},
+      {"a drag over the board", Fokus::Flaeche,
+       [this] {
+         Maustaste(GLFW_PRESS);
+         Zeiger({kBrett.x + 10, kBrett.y + 10});
        },
        false},
-      {"a click on the board that keeps the focus", false,
-       [](EchtesFenster& t) { t.Klick(kBrettX, kBrettY); }, false},
-      {"a pointer move over the toolbar", false, [](EchtesFenster& t) { t.Zeiger(kLeisteX, kLeisteY); },
-       true},
-      {"a key for the entry", true, [](EchtesFenster& t) { t.Taste(GLFW_KEY_RIGHT, GLFW_PRESS); }, true},
-      {"a click on the board that takes the focus from the entry", true,
-       [](EchtesFenster& t) { t.Klick(kBrettX, kBrettY); }, true},
-      {"the window exposed", false,
-       [](EchtesFenster& t) {
-         const auto cb = glfwSetWindowRefreshCallback(t.win_, nullptr);
-         glfwSetWindowRefreshCallback(t.win_, cb);
-         cb(t.win_);
-       },
-       true},
-      {"the framebuffer resized", false,
-       [](EchtesFenster& t) {
-         const auto cb = glfwSetFramebufferSizeCallback(t.win_, nullptr);
-         glfwSetFramebufferSizeCallback(t.win_, cb);
-         cb(t.win_, kInhaltBreite, kInhaltHoehe);
-       },
-       true},
-      {"the window's focus lost", false,
-       [](EchtesFenster& t) {
-         const auto cb = glfwSetWindowFocusCallback(t.win_, nullptr);
-         glfwSetWindowFocusCallback(t.win_, cb);
-         cb(t.win_, GLFW_FALSE);
-       },
-       true},
+      {"a click on the board that keeps the focus", Fokus::Flaeche, [this] { Klick(kBrett); }, false},
+      {"a pointer move over the toolbar", Fokus::Flaeche, [this] { Zeiger(kLeiste); }, true},
+      {"a key for the entry", Fokus::Eingabe, [this] { Taste(GLFW_KEY_RIGHT, GLFW_PRESS); }, true},
+      {"a click on the board that takes the focus from the entry", Fokus::Eingabe,
+       [this] { Klick(kBrett); }, true},
+      {"the window exposed", Fokus::Flaeche, [this] { Rufen(glfwSetWindowRefreshCallback); }, true},
+      {"the framebuffer resized", Fokus::Flaeche,
+       [this] { Rufen(glfwSetFramebufferSizeCallback, kInhaltBreite, kInhaltHoehe); }, true},
+      {"the window's focus lost", Fokus::Flaeche,
+       [this] { Rufen(glfwSetWindowFocusCallback, GLFW_FALSE); }, true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
-    if (f.feldFokus) {
-      Klick(kFeldX, kFeldY);
-    } else {
-      Klick(kBrettX, kBrettY);
-    }
-    Zeiger(kBrettX, kBrettY);
+    Klick(f.fokus == Fokus::Eingabe ? kFeld : kBrett);
+    Zeiger(kBrett);
     ASSERT_TRUE(Beruhigen()) << "the window never came to rest before the input";
-    ASSERT_EQ(fenster_->AktuellerFokus(), f.feldFokus ? Fokus::Eingabe : Fokus::Flaeche);
-    f.eingabe(*this);
+    ASSERT_EQ(fenster_->AktuellerFokus(), f.fokus);
+    f.eingabe();
     EXPECT_EQ(seite_->FrameNoetig(), f.frame);
     // Input is input: the loop looks at it before it sleeps again.
     EXPECT_FALSE(seite_->Ruhig());
